The placement rules in ImageRectForContentMode are hard to check and easy to break. A mode passes through two switches, the positions for the unscaled modes are spelled out by hand, the centring formula is written twice, and kCenter appears nowhere by name. A mode that someone forgets to handle is silently centred.

Please restructure the function so that each content mode is dealt with in one place, the arithmetic for a position along an axis exists once, and the compiler can point out an unhandled mode. Callers must get exactly the same rectangles as today, including for a value that names no mode.

ImageRectForContentMode currently decides in two stages. The first switch deals with the scaling modes and sends everything else to its default, which only breaks. The code after it computes left, middle_x, right, top, middle_y and bottom, sets at to the centre, and runs a second switch on the same mode to overwrite at for eight of the modes. The result is correct, but a reader has to combine both switches to learn what a single mode does.

The clearest symptom is kCenter. Neither switch has a case for it: it falls through the first default, falls through the second one, and keeps the initial value of at. The comment above at says that any mode not matched below stays centred, which covers kCenter without naming it. The navigation map sets exactly this mode on its cached image view, so the mode is in real use and deserves a case of its own.

The default labels cause a second problem. Compilers can warn when a switch over an enum class omits an enumerator, but a default label normally turns that warning off. If ContentMode gained another value, this function would centre the image without any hint that the mode had been forgotten. Whether the build enables the warning still has to be checked, although it belongs to the usual warning sets of the common compilers.

The arithmetic is duplicated as well. The aspect modes centre their scaled size with origin plus half of the free space on each axis, and middle_x and middle_y repeat the same formula for the unscaled image. Horizontal and vertical positions are also separate expressions, although they differ only in which coordinate and which length they read.

What the modes have in common is one alignment per axis: start, middle or end. I therefore introduce a small file-local enum Align, a function AlignedOrigin that computes the origin along one axis, and PlaceInBounds, which applies it to both axes and returns the rectangle. The aspect modes call PlaceInBounds with their scaled size, and the unscaled modes call it with the image size. All of this goes into an unnamed namespace, so the header and the callers stay as they are.

With those helpers, one switch is enough. Each edge or corner mode returns directly with its two alignments, so kTopRight reads as end horizontally and start vertically. kCenter gets an explicit case that breaks to the return after the switch. I considered a lookup table indexed by the numeric value of the mode, but it would depend on the order of the enumerators, would need a bounds check for unknown values, and would give up the compiler's check for missing cases.

An enum class can still hold a number that matches no enumerator, for instance after a cast. Today such a value ends up unscaled and centred, because both defaults ignore it. I keep that result by placing the centred return after the switch instead of in a default label. This also avoids a path that reaches the end of a function without returning a value, and the comment there says which inputs arrive at that return.

The order of the floating-point operations needs care. The present code computes right as o.x + b.width - image.width, which adds the bounds first and then subtracts the image. A neater version would multiply the free space by 0, 0.5 or 1 and add the origin, but that regroups the terms. With an origin of 0.1, a bounds width of 0.2 and an image width of 0.3, the present grouping gives about 5.55e-17 while the regrouped one gives about 2.78e-17. The existing tests compare rectangles with exact equality, so AlignedOrigin keeps the present grouping for the end and the middle, and returns the origin untouched for the start.

As an example, take bounds at (0, 0) of 200x100 and an image of 300x40 with kTopRight. The present lines compute right as 0 + 200 - 300, which is -100, and top as 0, so the rectangle is 300x40 at (-100, 0). Under the new lines the horizontal alignment is kEnd, which evaluates the same expression to -100, and the vertical alignment is kStart, which returns 0. The image still overhangs on the left, and the comment that explains this moves to the kEnd case, where the subtraction now happens.

For an aspect mode, take the same bounds and an image of 100x100 with kScaleAspectFit. The scale s is 1 and size is 100x100, so the present return expression gives x = (200 - 100) / 2 = 50 and y = 0. PlaceInBounds with kMiddle on both axes evaluates the same formula and gives the same rectangle. With kScaleAspectFill, s is 2, size is 200x200, and both versions place it at (0, -50). The choice of s does not change; only the placement of the finished size goes through the helper.

The local reference o was needed only for the position expressions, so it disappears along with them. The reference b stays, because the aspect scales are still derived from the size of the bounds. No new include is needed: Align is a plain enum, and Rect, Size and ContentMode are already used here. The signature of ImageRectForContentMode does not change either.

Tests should pin down the rectangle for all thirteen modes, with bounds whose origin is not zero and an image that is larger than the bounds on one axis and smaller on the other. That arrangement exposes swapped axes as well as a wrong sign in the overhang. A further case should cast an unused number to ContentMode and expect the centred rectangle, and one with fractional lengths such as 0.1, 0.2 and 0.3 would protect the grouping of the additions. Since the results are meant to be identical, these cases should pass both before and after the restructuring.

@@ -13,8 +13,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Where the image goes along one axis of the bounds. The start is the left or top edge, the end
+// the right or bottom edge.
+enum class Align { kStart, kMiddle, kEnd };
+
+// The image's origin along one axis, for bounds that begin at `origin` and are `available` long
+// and an image that is `length` long.
+double AlignedOrigin(Align align, double origin, double available, double length) {
+  switch (align) {
+    case Align::kStart:
+      return origin;
+    case Align::kMiddle:
+      break;
+    case Align::kEnd:
+      // When the image is larger than the bounds, this falls before the origin, so the image
+      // overhangs on the left or top.
+      return origin + available - length;
+  }
+  return origin + (available - length) / 2;
+}
+
+// A rectangle of `size`, placed in `bounds` by one alignment for each axis.
+Rect PlaceInBounds(const Rect& bounds, const Size& size, Align horizontal, Align vertical) {
+  return {{AlignedOrigin(horizontal, bounds.origin.x, bounds.size.width, size.width),
+           AlignedOrigin(vertical, bounds.origin.y, bounds.size.height, size.height)},
+          size};
+}
+
+}  // namespace
+
+// The switch has no default label, so that the compiler can warn about a mode without a case.
 Rect ImageRectForContentMode(ContentMode mode, const Rect& bounds, const Size& image) {
-  const Point& o = bounds.origin;
   const Size& b = bounds.size;
   switch (mode) {
     case ContentMode::kScaleToFill:
@@ -32,51 +63,30 @@
       // gives 100x100 at x+50, while fill gives 200x200 at y-50.
       double s = mode == ContentMode::kScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
       Size size{image.width * s, image.height * s};
-      return {{o.x + (b.width - size.width) / 2, o.y + (b.height - size.height) / 2}, size};
+      return PlaceInBounds(bounds, size, Align::kMiddle, Align::kMiddle);
     }
-    default:
+    // The remaining modes leave the image unscaled.
+    case ContentMode::kCenter:
       break;
+    case ContentMode::kTop:
+      return PlaceInBounds(bounds, image, Align::kMiddle, Align::kStart);
+    case ContentMode::kBottom:
+      return PlaceInBounds(bounds, image, Align::kMiddle, Align::kEnd);
+    case ContentMode::kLeft:
+      return PlaceInBounds(bounds, image, Align::kStart, Align::kMiddle);
+    case ContentMode::kRight:
+      return PlaceInBounds(bounds, image, Align::kEnd, Align::kMiddle);
+    case ContentMode::kTopLeft:
+      return PlaceInBounds(bounds, image, Align::kStart, Align::kStart);
+    case ContentMode::kTopRight:
+      return PlaceInBounds(bounds, image, Align::kEnd, Align::kStart);
+    case ContentMode::kBottomLeft:
+      return PlaceInBounds(bounds, image, Align::kStart, Align::kEnd);
+    case ContentMode::kBottomRight:
+      return PlaceInBounds(bounds, image, Align::kEnd, Align::kEnd);
   }
-  // Unscaled, placed by the mode.
-  double left = o.x;
-  double middle_x = o.x + (b.width - image.width) / 2;
-  // When the image is larger than the bounds, right and bottom fall before the origin, so the
-  // image overhangs on the left or top.
-  double right = o.x + b.width - image.width;
-  double top = o.y;
-  double middle_y = o.y + (b.height - image.height) / 2;
-  double bottom = o.y + b.height - image.height;
-  // Any mode not matched below keeps this centred position.
-  Point at{middle_x, middle_y};
-  switch (mode) {
-    case ContentMode::kTop:
-      at = {middle_x, top};
-      break;
-    case ContentMode::kBottom:
-      at = {middle_x, bottom};
-      break;
-    case ContentMode::kLeft:
-      at = {left, middle_y};
-      break;
-    case ContentMode::kRight:
-      at = {right, middle_y};
-      break;
-    case ContentMode::kTopLeft:
-      at = {left, top};
-      break;
-    case ContentMode::kTopRight:
-      at = {right, top};
-      break;
-    case ContentMode::kBottomLeft:
-      at = {left, bottom};
-      break;
-    case ContentMode::kBottomRight:
-      at = {right, bottom};
-      break;
-    default:
-      break;
-  }
-  return {at, image};
+  // kCenter, and any value that names no mode.
+  return PlaceInBounds(bounds, image, Align::kMiddle, Align::kMiddle);
 }
 
 // A view made for an image takes the image's size, as the platform's does.
